The subscription memory tests can pass without having measured anything. When the server's peak or resident size cannot be read from /proc, the reading still compares as smaller than any limit, so the 256 MiB peak check and the wait for the resident size to come back both succeed, and the printed figure looks like a tiny server. An unreadable size should fail the test with a message that says which size is missing, and the wait should not run on once that happens. The limits and the sizes reported for a healthy server should stay as they are.

StatusBytes reports an unknown size as -1, in the same std::int64_t that carries real sizes. Both tests then use that value as an upper-bound measurement: the peak must be less than 256 MiB, and the resident size must be at most start plus 20 MiB. A negative number satisfies every upper bound, so the one value that means "I could not tell" is also the best possible result. The fault is in the return type, because nothing makes a caller separate the two meanings, and only one of the three kinds of reading, start, is guarded today.

The peak check shows it most plainly. If the VmHWM field is missing, peak is -1, EXPECT_LT(-1, 268435456) holds, and the printed line says 0 MiB because -1 / MiB truncates to zero. The test is green although no peak was ever seen. With an empty optional in place of -1, ASSERT_TRUE(peak) fails first and names the missing field. For a real reading of, say, 102400 kB, both versions get 104857600 bytes, print 100 MiB and pass the limit.

The churn test has the same hole in its wait. Suppose start is 40 MiB and the server's status can no longer be read afterwards. The condition then compares -1 with 60 MiB, returns true on the first poll, and settled is reported as success. The later "alive" question would probably catch a server that has died, but the memory check itself would have claimed that the channels were given back. I want that claim to rest on a number that was really read.

There is a smaller flaw inside StatusBytes. When the field is found but no number follows it, the extraction result is ignored. For non-numeric text, operator>> stores 0, so the function returns 0 rather than the -1 that its comment promises. A zero would pass both upper bounds too. I therefore test the extraction and also treat a value that is not positive as unreadable, since a running server always has some memory resident. That also preserves what ASSERT_GT(start, 0) demands today: an engaged start is always greater than zero, so ASSERT_TRUE(start) is no weaker.

The nearest alternative is to keep -1 and add ASSERT_GT(peak, 0) and a similar line for now, copying the guard on start. That would close today's holes, but the next size check could forget it again just as easily. With std::optional the value has to be unwrapped before it can be divided or used in MiB arithmetic, and the launcher already answers this way for a port or a line that never came. One caution is that comparison operators on optionals do compile, and an empty one orders below every value, so I dereference explicitly after the assertion instead of comparing the optional itself.

The wait needs a decision about what an unreadable size means while polling. Returning false would keep polling for up to 100 seconds for a process that is most likely gone, and would then fail with a misleading "did not settle" result. I let the condition return true for an empty now, so the wait ends at once, and ASSERT_TRUE(now) straight after it reports the real cause before settled is looked at. The separate reading of now before the wait can go, because WaitUntil always evaluates its condition at least once before it can give up.

Under a sanitizer the limits stay switched off, because the sizes mean nothing there. The readings must still exist, though, as start already has to today. The comment at the top says that only the answers are checked in that case, so it has to mention this exception. An assertion that fails on now also skips the final "alive" question, which is acceptable because the test has already failed with the more specific reason.

The two existing tests are the right place to pin this down, since each one now requires its own reading. On a healthy server the values, the limits and the printed lines come out as before, because a positive kB figure is still multiplied by 1024 and compared in the same way. I add no case for a missing process: the change is in the measuring helper, and its failure path is a plain early return.

@@ -6,7 +6,7 @@
 // subscribed to a thousand channels of their own and left. Afterwards the
 // server still answers a subscribe. Under a sanitizer, which keeps freed
 // memory on purpose, the sizes mean nothing: the same runs go smaller and
-// only the answers are checked.
+// only the answers are checked, besides that the sizes can be read at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/PeerLauncher.h"
@@ -34,19 +35,21 @@
 constexpr bool Sanitized = false;
 #endif
 
-/// A field of /proc/PID/status in bytes ("VmRSS:", "VmHWM:"); -1 when unknown.
-std::int64_t StatusBytes(pid_t pid, const std::string& field) {
+/// A field of /proc/PID/status in bytes ("VmRSS:", "VmHWM:"), always positive;
+/// nullopt when it cannot be read (the process is gone, the field is missing
+/// or holds no such number), so that no limit is met by a size nobody saw.
+std::optional<std::int64_t> StatusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == field) {
-            std::int64_t kib = -1;
-            status >> kib;
+            std::int64_t kib = 0;
+            if (!(status >> kib) || kib <= 0) return std::nullopt;
             return kib * 1024;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 class SubscriptionMemory : public ::testing::Test {
@@ -91,10 +94,11 @@
         EXPECT_NE(answer.find("Channel name too long."), std::string::npos) << answer;
         EXPECT_EQ(Ask(std::string("alive ") + token), "alive");
     }
-    const std::int64_t peak = StatusBytes(ServerPid(), "VmHWM:");
-    std::printf("peak resident size: %lld MiB\n", static_cast<long long>(peak / MiB));
+    const std::optional<std::int64_t> peak = StatusBytes(ServerPid(), "VmHWM:");
+    ASSERT_TRUE(peak) << "the server's peak size (VmHWM) cannot be read";
+    std::printf("peak resident size: %lld MiB\n", static_cast<long long>(*peak / MiB));
     if (!Sanitized) {
-        EXPECT_LT(peak, 256 * MiB);
+        EXPECT_LT(*peak, 256 * MiB);
     }
 }
 
@@ -106,23 +110,26 @@
     const int peers = Sanitized ? 50 : 1000;
     const int channels = Sanitized ? 100 : 1000;
     ASSERT_EQ(Ask("churn 100 " + std::to_string(channels) + " 20"), "done");
-    const std::int64_t start = StatusBytes(ServerPid(), "VmRSS:");
-    ASSERT_GT(start, 0);
+    const std::optional<std::int64_t> start = StatusBytes(ServerPid(), "VmRSS:");
+    ASSERT_TRUE(start) << "the server's resident size (VmRSS) cannot be read after the first round";
     ASSERT_EQ(Ask("churn " + std::to_string(peers) + " " + std::to_string(channels) + " 20"),
               "done");
-    std::int64_t now = StatusBytes(ServerPid(), "VmRSS:");
+    std::optional<std::int64_t> now;
     // Closed connections are parked until the server's next free-timer tick
-    // (every 60 s): wait for that, polling, with margin.
+    // (every 60 s): wait for that, polling, with margin. A size that cannot
+    // be read ends the wait at once and fails below.
     const bool settled = test::WaitUntil(
         [&] {
             now = StatusBytes(ServerPid(), "VmRSS:");
-            return now <= start + 20 * MiB;
+            return !now || *now <= *start + 20 * MiB;
         },
         Sanitized ? 1s : 100s);
+    ASSERT_TRUE(now) << "the server's resident size (VmRSS) cannot be read after " << peers
+                     << " peers";
     std::printf("resident: %lld MiB after the first round, %lld MiB after %d peers\n",
-                static_cast<long long>(start / MiB), static_cast<long long>(now / MiB), peers);
+                static_cast<long long>(*start / MiB), static_cast<long long>(*now / MiB), peers);
     if (!Sanitized) {
-        EXPECT_TRUE(settled) << now / MiB << " MiB resident, " << start / MiB << " MiB before";
+        EXPECT_TRUE(settled) << *now / MiB << " MiB resident, " << *start / MiB << " MiB before";
     }
     EXPECT_EQ(Ask("alive qvt.default"), "alive");
 }
